The read-ahead tests claim that the thread waits for the search once it has gone its window ahead, but they hardly check it. The count of sources looked at is read once, at the moment it arrives, so a thread that runs on can still pass. After the search moves on to the second window, nothing checks that the thread pauses again. The checks on the count should fail when the thread goes further than expected shortly afterwards. The shutdown test should also give the thread time to be waiting, in the first window and after the search has moved on.

The tests follow the thread through `looked()`, and `waitUntilLooked` returns as soon as a reading is at least `count`. The `EXPECT_EQ` after it then reads the counter once more, almost immediately. That pair shows that the thread got to a position, but the comment "and waits there" claims something else, namely that it goes no further. A single reading taken right on arrival cannot show that.

With `Window` equal to `MaxSources`, which is 16, `discs(3 * Window)` gives 48 sources. Suppose the thread ignored its limit and simply ran through the list. If the polling loop happens to read 16 and the `EXPECT_EQ` also reads 16, the check passes, the thread carries on to 48, and the final comparison with `3 * Window` passes as well. If the thread is quicker and the reading is 20, the check fails. So whether this fault is caught depends on scheduling, which makes it a race in the test's own logic.

The second window is weaker still. After `ahead.reach(Window)` the test waits for 32 and goes straight on to `ahead.reach(3 * Window - 1)`. A thread that respected the first limit, but ran to 48 once it was woken, would satisfy the wait for 32, the wait for 48 and the final comparison, whatever the timing. The header promises at most `MaxSources` sources ahead of the one being searched. The first window already fixes how that is counted: with the search at source 0 the thread stops at 16. With the search at source 16 it should therefore stop at 32, and the test should say so.

What I need is a check that watches the counter for a short period. A fixture helper, `staysAt`, can poll `looked()` every millisecond for 50 milliseconds and fail at the first reading that differs from the expected count. In the example above, a thread that has run on to 48 gives the failure text "looked at 48 sources instead of staying at 16". Returning a `::testing::AssertionResult` lets each test keep the expectation on its own line and still report the number that was seen.

A plain sleep followed by `EXPECT_EQ` would be shorter, but it would always use the full period before failing, and it would look only at the final value. Polling also keeps the first reading immediate, so it includes everything the present comparison checks. One detail matters in the loop: I decide whether the period is over before I take the reading. The last reading then always happens after the deadline, even if the test thread is descheduled for a while.

Watching for a limited time has a known limit, because a heavily loaded machine could delay a faulty thread beyond 50 milliseconds. The uncertainty goes in one direction only, though. A thread that rightly stays where it is passes however slow the machine is, so the watch introduces no spurious failures. Proving that the thread is blocked would need access to private state such as `wakeAt_`, and I do not want to change the class for that.

I deliberately expect nothing between `ahead.reach(Window / 2 - 1)` and `ahead.reach(Window)`. The class has a `wakeAt_` member, so the thread probably does not wake for every source the search passes, and the exact count at that point is not something the header promises. The positions I pin down are 16 and 32 for the two pauses and 48 for the end of the list.

The shutdown test has a similar problem. It destroys the object as soon as the counter reaches `Window`, with the comment that this happens while the thread waits for the search. At that moment the thread may only just have counted its sixteenth source and not be waiting yet. Watching the counter before `reset()` makes it far more likely that the stop request meets a waiting thread. I also want the same shutdown after the search has moved to source 16 and the thread has stopped at 32, because that is a wait entered after an earlier wake-up.

The remaining comparisons deserve the same treatment. With no sources, `looked()` is compared with 0 right after construction, possibly before the thread has run at all, so the check could pass without testing what the thread does with an empty list. The list with the missing source, the folder and the FIFO should stay at 5, and the full list should stay at 48, so that a counter running past the end is noticed too. A passing run has seven such watches of about 50 milliseconds each, so the tests take roughly a third of a second longer, which I find acceptable.

@@ -35,19 +35,41 @@
         while (ahead.looked() < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+    // How long staysAt() watches for a step the thread must not take.
+    static constexpr std::chrono::milliseconds WatchTime{50};
+
+    // Whether the thread has looked at exactly `count` sources and goes no further for WatchTime.
+    // One reading of looked() only tells where the thread is at that moment. A thread that rightly
+    // stays where it is passes on a slow machine too.
+    static ::testing::AssertionResult staysAt(const SourceReadAhead& ahead, int count) {
+        const auto end = std::chrono::steady_clock::now() + WatchTime;
+        while (true) {
+            // Asked before the reading, so that the last reading is taken after the end.
+            const bool over = std::chrono::steady_clock::now() >= end;
+            const int looked = ahead.looked();
+            if (looked != count)
+                return ::testing::AssertionFailure()
+                       << "looked at " << looked << " sources instead of staying at " << count;
+            if (over)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(SourceReadAheadTest, KeepsItsWindowAheadOfTheSearch) {
     discs(3 * Window);
     SourceReadAhead ahead(locator, sources);
     waitUntilLooked(ahead, Window);
-    EXPECT_EQ(ahead.looked(), Window); // and waits there
+    EXPECT_TRUE(staysAt(ahead, Window)); // and waits there
     ahead.reach(Window / 2 - 1);
     ahead.reach(Window);
     waitUntilLooked(ahead, 2 * Window);
+    EXPECT_TRUE(staysAt(ahead, 2 * Window)); // and waits again, a window further on
     ahead.reach(3 * Window - 1);
     waitUntilLooked(ahead, 3 * Window);
-    EXPECT_EQ(ahead.looked(), 3 * Window);
+    EXPECT_TRUE(staysAt(ahead, 3 * Window)); // there are no more
 }
 
 TEST_F(SourceReadAheadTest, PassesOverWhatIsNoListWithoutOpeningIt) {
@@ -62,7 +84,7 @@
             << "Last";
     SourceReadAhead ahead(locator, sources);
     waitUntilLooked(ahead, 5);
-    EXPECT_EQ(ahead.looked(), 5);
+    EXPECT_TRUE(staysAt(ahead, 5));
 }
 
 TEST_F(SourceReadAheadTest, EndsWithTheSearchWhereverItIs) {
@@ -71,14 +93,22 @@
     ahead.reset(); // at once: it may not have started
     ahead.emplace(locator, sources);
     waitUntilLooked(*ahead, Window);
-    ahead.reset(); // while it waits for the search
+    EXPECT_TRUE(staysAt(*ahead, Window)); // time enough to begin waiting
+    ahead.reset();                        // while it waits for the search
+    ahead.emplace(locator, sources);
+    waitUntilLooked(*ahead, Window);
+    ahead->reach(Window);
+    waitUntilLooked(*ahead, 2 * Window);
+    EXPECT_TRUE(staysAt(*ahead, 2 * Window));
+    ahead.reset(); // while it waits again, after the search has moved on
     SUCCEED();
 }
 
 TEST_F(SourceReadAheadTest, NothingToSearchIsNothingToReadAhead) {
     SourceReadAhead ahead(locator, sources);
     ahead.reach(0);
-    EXPECT_EQ(ahead.looked(), 0);
+    // Watched, as the thread may not have started yet.
+    EXPECT_TRUE(staysAt(ahead, 0));
 }
 
 } // namespace
